TRecordScan can walk a table by record number instead of by the current index, but these tests only pin down the index order. If that option were ignored, or stopped working, they would still pass. Please cover it. With an index current, a scan by record number should return rows in the order they were appended, and a Memo value should still match the dataset's field on the same record. The tests should also show that a row appended after a finished walk turns up when that scan starts again. Keep the existing checks as they are.

The opening comment says what is promised here: every field type reads as LoadValue gives it, in the current index's order. The expectation on order matches that. It wants "zeta", "mid", "alpha é" and then the empty name, which is the descending order of the index on S. TRecordScan's constructor, however, also takes a record_order argument that defaults to false and is documented as walking by record number instead of the current index. Neither the comment nor that expectation says anything about it.

The gap matters because the failure would be silent. If the constructor dropped the argument, a scan that asked for record numbers would still visit every row and read correct values, just in the wrong sequence. A row count or a comparison of values record by record would not notice. Only an expected sequence that differs from the index order can catch it, so an index has to be current while the scan runs.

The first test already has what I need. Its four rows are appended as "zeta", "", "alpha é", "mid", and the index is still current once the existing expectation has run. A second scan made with true should give exactly that append sequence, where the index-ordered walk gives "zeta", "mid", "alpha é", "". If the option were ignored, the second position would hold "mid" instead of the empty name, and the comparison would fail.

While that second walk runs, I also compare the Memo value with the dataset field. A Memo that is not NULL cannot come from the record image alone, so the scan has to position the dataset on its record first. The dataset follows the index while the scan follows record numbers, which makes this the likeliest place for the two to drift apart. I read through the scan before calling GotoBookmark, so the test does not do the positioning on the scan's behalf. The names are collected through the dataset's own field, as in the existing loop. That also avoids assuming how the accented name is stored in a Value.

I want a smaller test as well, where the order is easy to follow and the table can grow. It appends "b", "c", "a" and makes the same kind of descending index on S current. An ordinary scan should give "c", "b", "a", and a scan by record number should give "b", "c", "a". Having both in one test shows that the index really is current and that only the argument makes the difference.

The second thing to pin down there is restarting. The header documents that a walk takes the records that exist when First is called. After the numbered walk has finished, I append "d" and check that the scan is still at its end, because a row that arrives later must not revive a finished walk. Walking the same scan again should then give "b", "c", "a", "d". A scan that kept its first list would stop at "a" and fail.

That test walks a scan three times, so a small helper that starts with First and collects one field's texts is worth having. It maps NULL to an empty string because AsText is meant for values that are not NULL. I considered moving the first test's comparison loop into a shared function, but that would disturb checks that already do their job, and the Memo comparison is enough for the new walk. The helper is used only with plain ASCII texts, so neither encoding nor collation details affect the expected lists.

I leave deletions out. Bookmarks are record IDs precisely because deleting renumbers records, and how the numbers are reassigned is probably a storage detail that these tests should not fix. I also append only when the scans have reached their end, since adding rows while a scan stands on a cached record is a separate question. Only the opening comment needs to change alongside this, so that it names the record-number order next to the index order.

@@ -1,6 +1,7 @@
 /*
  * Checks TRecordScan against the dataset it walks: every field type must read exactly as LoadValue
- * gives it from the dataset field, in the current index's order; the current record must stay
+ * gives it from the dataset field, in the current index's order; a scan by record number must keep
+ * the append order although an index is current; the current record must stay
  * readable while dataset reads churn a small cache; and TRecordScanSource must resolve columns by
  * table name or alias, case aside.
  */
@@ -29,6 +30,17 @@
   // The type is written as its number and the bytes taken raw, so the same text with another type
   // or NULL flag still differs.
   return std::to_string(static_cast<int>(v.Type())) + (v.IsNull() ? ":null:" : ":") + std::string(v.Bytes());
+}
+
+// The texts of a String field over a whole walk from First, NULL as "".
+std::vector<std::string> ScanTexts(TRecordScan& scan, int field) {
+  std::vector<std::string> texts;
+  for (scan.First(); !scan.Eof(); scan.Next()) {
+    Value v;
+    scan.Read(field, v);
+    texts.push_back(v.IsNull() ? std::string() : std::string(v.AsText()));
+  }
+  return texts;
 }
 
 TEST_F(RecordScanTest, ReadsEveryFieldTypeAsTheDatasetFieldGivesItInIndexOrder) {
@@ -99,6 +111,47 @@
   }
   EXPECT_EQ(rows, 4);
   EXPECT_EQ(order, (std::vector<std::string>{"zeta", "mid", "alpha é", ""}));
+
+  // By record number the rows come as they were appended, though the index is still current; a Memo,
+  // read through the dataset, must still be the scanned record's.
+  TRecordScan by_number(t, true);
+  order.clear();
+  for (by_number.First(); !by_number.Eof(); by_number.Next()) {
+    Value from_scan;
+    by_number.Read(t.FieldByName("Memo").Index(), from_scan);
+    t.GotoBookmark(by_number.Bookmark());
+    Value from_field;
+    LoadValue(t.FieldByName("Memo"), from_field);
+    EXPECT_EQ(Image(from_scan), Image(from_field)) << "row " << order.size();
+    order.push_back(t.FieldByName("S").AsString());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"zeta", "", "alpha é", "mid"}));
+  t.Close();
+}
+
+// A scan by record number does not follow the current index, and First takes the records anew.
+TEST_F(RecordScanTest, AScanByRecordNumberKeepsTheAppendOrderAndSeesNewRowsWhenRestarted) {
+  TFrimTable t;
+  t.SetDatabaseFileName(db_.Path());
+  t.SetTableName("T");
+  t.FieldDefs().Add("S", ftString, 10);
+  t.CreateTable();
+  t.Open();
+  auto append = [&t](const char* text) {
+    t.Append();
+    t.FieldByName("S").SetAsString(text);
+    t.Post();
+  };
+  for (const char* text : {"b", "c", "a"}) append(text);
+  t.SetIndexName(t.CreateTemporaryIndex("S", "", "S"));
+  TRecordScan by_index(t);
+  EXPECT_EQ(ScanTexts(by_index, 0), (std::vector<std::string>{"c", "b", "a"}));
+  TRecordScan by_number(t, true);
+  EXPECT_EQ(ScanTexts(by_number, 0), (std::vector<std::string>{"b", "c", "a"}));
+  // A row added after the walk leaves it finished; the next First finds the row.
+  append("d");
+  EXPECT_TRUE(by_number.Eof());
+  EXPECT_EQ(ScanTexts(by_number, 0), (std::vector<std::string>{"b", "c", "a", "d"}));
   t.Close();
 }
 
